The lift drawing tests lay the diagram out in English only. A layout that ignored the language it is given would therefore still pass, although a translated window or exported drawing would come out in the wrong words. The title's and axis names' places among the drawn texts, and the description of the curves, are not checked either.

Please have the tests cover the title, description, axis names, curve names and marker words, in English and in a second language, with and without a marker. They should also confirm that changing the language leaves the curve points where they are.

LayOutLiftDiagram takes a Words argument, and the header promises the diagram in the language of that argument. The present tests hand it EnglishWords() both without a marker and with one. ProgramWords() is also EnglishWords() until UseWords() is called, so a layout that dropped its argument and used the program's words would most likely give the same strings here. The parameter could be broken and these checks would stay green.

The words are also covered unevenly. The title is compared with the literal "Lift diagram", each curve name is counted once among the drawn texts, and the marker's words are compared with MarkerInWords(). The header also says that the title and the axis names are among the texts, and that the description holds the curves' names separated by "; ". The lines that check words ask for none of these. A drawing whose title field is right but whose title is never drawn would get past them.

The first thing I need is a second language. Loading a real catalog would tie this test to the translation files and to one of the implementations of Words, and a message without a translation would come back in English and hide the fault. A small Words implementation inside the test is better. It returns every message in square brackets, and its TranslatePlural picks singular for 1 and plural otherwise, then brackets the result. Any placeholder in a message survives, because the message itself is unchanged between the brackets. I mark the class final because the destructor of Words is protected and not virtual.

The second thing is one helper, ExpectTheWords(), that takes a drawing and the words it should be in. It collects the title, the two axis names and the three curve names from the same functions the header names, and builds the description from the curve names. Then it compares the title and description fields and counts each collected text among drawing.texts, expecting exactly one. The curve name count inside the setting loop moves into this helper, so it still holds for English and now holds for the other language too. Keeping it in the loop as well would only check the same thing twice.

I keep the literal "Lift diagram" in the first test. The helper compares the layout with LiftDiagramTitle(), so if that function returned a wrong English title, both sides would agree. The literal is the one fixed point for the English title. In the same spirit the new test expects the translated title to differ from the English one, which fails if the bracketing never reaches the title at all.

Take a layout that ignores its argument and speaks English. Under the present lines the title is "Lift diagram", the expected value is "Lift diagram", and the check passes. Under the new lines the bracketing words make LiftDiagramTitle() return "[Lift diagram]", assuming it translates its message whole, while the drawing still says "Lift diagram", so the comparison fails. For the description, suppose the separator were ", " instead of "; ". The present word checks do not look at that field, whereas the helper expects the first name "Lift setting 1 of 3, largest lift: opens 22 pixels" to be followed by "; " and the second name, and it reports the difference.

The marker needs its own treatment because marker_words is empty without one. In the marker test I lay out the same MarkerPlace a second time with the bracketing words and compare its marker_words with MarkerInWords() for those words. I also run the helper on both drawings there, since the title, description and names should not depend on whether a marker is present. The new test without a marker expects marker_words to stay empty in the other language as well.

The header also says that x grows to the right whatever the language's writing direction. So the new test compares the curve points of the two drawings, x and y, point by point, after asserting that the numbers of curves and points agree so that the indexing is safe. I leave the grid lines and the legend's samples out of that comparison. A legend could reasonably shift with the length of its names, and the header does not clearly rule that out.

What remains is small. The helper uses std::vector by name, so I include its header directly. The texts are compared through the diagram's own functions and not through bracketed literals, because I do not want this test to depend on how a sentence is split into messages. Whether each of those functions translates properly is probably a matter for the diagram's own tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frames/frame_slots.h"
 
@@ -15,9 +16,42 @@
   return x >= 0 && x <= kDrawingWidth && y >= 0 && y <= kDrawingHeight;
 }
 
+// Another language than English: every message stands in brackets.
+class BracketedWords final : public Words {
+ public:
+  std::string Translate(const char* message) const override {
+    return "[" + std::string(message) + "]";
+  }
+  std::string TranslatePlural(const char* singular, const char* plural,
+                              unsigned long n) const override {
+    return Translate(n == 1 ? singular : plural);
+  }
+};
+
+// The title, the description and the names of the axes and curves are in the language of
+// `words`, and the title and each name are drawn once.
+void ExpectTheWords(const LiftDrawing& drawing, const Words& words) {
+  std::vector<std::string> written = {LiftDiagramTitle(words), AngleAxisName(words),
+                                      LiftAxisName(words)};
+  std::string description;
+  for (int setting = 0; setting < kLiftSettings; ++setting) {
+    written.push_back(CurveName(setting, words));
+    description += (setting > 0 ? "; " : "") + written.back();
+  }
+  EXPECT_EQ(drawing.title, written.front());
+  EXPECT_EQ(drawing.description, description);
+  for (const std::string& text : written) {
+    EXPECT_EQ(std::count_if(drawing.texts.begin(), drawing.texts.end(),
+                            [&](const DrawnText& drawn) { return drawn.text == text; }),
+              1)
+        << text;
+  }
+}
+
 TEST(LiftDrawingTest, EverythingLiesInTheBoxAndTheCurvesFollowTheModel) {
   const LiftDrawing drawing = LayOutLiftDiagram(std::nullopt, EnglishWords());
   EXPECT_EQ(drawing.title, "Lift diagram");
+  ExpectTheWords(drawing, EnglishWords());
   EXPECT_FALSE(drawing.marker.has_value());
   EXPECT_EQ(drawing.marker_words, "");
   for (const DrawnLine& line : drawing.lines) {
@@ -45,14 +79,29 @@
         EXPECT_GT(at.x, curve.points[static_cast<size_t>(phase - 1)].x);
       }
     }
-    // Each name appears once, below the plot.
-    const std::string name = CurveName(setting, EnglishWords());
-    EXPECT_EQ(std::count_if(drawing.texts.begin(), drawing.texts.end(),
-                            [&](const DrawnText& text) { return text.text == name; }),
-              1);
   }
   EXPECT_EQ(drawing.curves[1].stroke.dashes.empty(), false) << "the curves stay apart";
   EXPECT_NE(drawing.curves[1].stroke.dashes, drawing.curves[2].stroke.dashes);
+}
+
+// Another language changes the words and leaves the curves where they stand in English.
+TEST(LiftDrawingTest, TheWordsFollowTheLanguageAndTheCurvesDoNot) {
+  const BracketedWords words{};
+  const LiftDrawing english = LayOutLiftDiagram(std::nullopt, EnglishWords());
+  const LiftDrawing translated = LayOutLiftDiagram(std::nullopt, words);
+  EXPECT_NE(translated.title, english.title);
+  EXPECT_EQ(translated.marker_words, "");
+  ExpectTheWords(translated, words);
+  ASSERT_EQ(translated.curves.size(), english.curves.size());
+  for (size_t curve = 0; curve < english.curves.size(); ++curve) {
+    const std::vector<PlotPosition>& expected = english.curves[curve].points;
+    const std::vector<PlotPosition>& points = translated.curves[curve].points;
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(points[i].x, expected[i].x);
+      EXPECT_DOUBLE_EQ(points[i].y, expected[i].y);
+    }
+  }
 }
 
 // The marker stands on its setting's curve at its phase, with the plot's full height for its
@@ -75,6 +124,11 @@
         }
       }
       EXPECT_EQ(drawing.marker_words, MarkerInWords(setting, phase, EnglishWords()));
+      ExpectTheWords(drawing, EnglishWords());
+      const BracketedWords words{};
+      const LiftDrawing translated = LayOutLiftDiagram(MarkerPlace{setting, phase}, words);
+      EXPECT_EQ(translated.marker_words, MarkerInWords(setting, phase, words));
+      ExpectTheWords(translated, words);
     }
   }
 }
